A failed `Create` leaves its half-configured handle open, so the next `Create` returns 0 for it. A failure to make the handle non-blocking is only printed. `SetTimeouts` stores values the system refuses, returns 0 for them while no handle exists, and can apply just one of the pair.

After a failed `Create` there should be no socket, and a non-blocking failure should be returned. A refused time-out pair should give its error, with or without a handle, and change nothing. A newly opened handle should not inherit the previous one's broadcast and multicast records.

`Create` writes the result of `socket` straight into the member `handle` and sets the options on it afterwards. Every later failure except the non-blocking one returns an error while `handle` already holds an open descriptor, and the comment in the stream branch says so: the handle stays open until `Close` or the destructor releases it. The rest of the class takes `handle >= 0` to mean a usable socket, so the member claims more than is true.

The worst consequence is in the first line of `Create`, which returns 0 when `handle >= 0`. Suppose the `IPV6_V6ONLY` call fails. The first `Create` returns the errno value, but a second one returns 0 without trying anything, and the caller goes on with a socket that may not accept IPv4 peers and has no time-outs set. An error that turns into success on a retry is worse than one that repeats.

The non-blocking step has a related fault. When `fcntl` fails, `Create` prints its "ASYNC mode" line and carries on, so it can return 0 with a blocking handle. The comment at the top of the file promises that the handle is non-blocking. The header describes the result as the first failing option's, so returning this error matches what callers are already told.

Callers do not treat the result alike. The server checks both the result and `handle`, a builtin looks at `handle < 0` before it calls `Bind`, and the network manager calls `Create` without using the result. A failure that leaves `handle` at -1 is therefore the form that most of them can recognise. Returning the error alone would not help the builtin.

I could call `Close` before each error return, but the member would still hold an unfinished handle in between, and a step added later could forget the call. I prefer to keep the new descriptor in a local variable, do all the option work in a file-local function that returns 0 or an errno value, and assign `handle` only on success. There is then one place that closes the descriptor on failure. The existing messages move along with their steps and keep their texts.

Closing on failure makes the time-outs more important, because they are the one setting whose value comes from game code. `SetTimeouts` stores both values before anything checks them and returns 0 when there is no handle. Take `SetTimeouts(-1500, 120)` on a TCP socket that is not yet created. The call returns 0 and keeps -1500. `Create` then builds a `timeval` of -1 seconds and -500000 microseconds, which Linux refuses with `EDOM`, so `Create` returns `EDOM` and leaves the handle open.

If only `Create` changed, that sequence would go from a partly configured socket to no socket at all, long after the call that caused it. So `SetTimeouts` has to refuse the pair itself. With the new code the same call returns `EDOM` at once, and the kept values stay at the header's default of 120 and 120. The following `Create` applies 0 seconds and 120000 microseconds for each direction.

The check should match the system's rule, not a stricter one of my own. Linux rejects a microsecond part below zero, and here that part is negative exactly when `ms % 1000` is negative. So -1 and -1500 are refused, while -1000 has no remainder and passes, as it does today on an open handle. Rejecting every negative number would be easier to explain, but it would change the answer for a value that an open socket accepts.

The pair also needs to be handled as a unit. Today, `SetTimeouts(1500, -1)` on an open handle first sets the receive time-out to 1 second and 500000 microseconds, then fails on the send time-out, and has already stored both numbers. Checking both values before touching the handle means that this call returns `EDOM` and leaves the handle and the members as they were. I store the values only after the system has taken them, so any other `setsockopt` error does not leave unapplied numbers for a later `Create` either.

A second `Create` after `Close` has one more mismatch. `broadcastEnabled` records that `SO_BROADCAST` was set, and `groups` records the interfaces whose multicast group was joined. Both describe the old descriptor, but nothing in `Create` resets them for the new one. The broadcast send probably skips the option when the flag is true, and the multicast sync probably skips interfaces it finds in `groups`, so a reopened socket could fail to broadcast or miss groups.

I reset these two members at the moment the new handle is stored. Doing it in `Close` would also work, but the multicast sync might then try to join groups on a closed socket, and I would have to check that first. Clearing them in `Create` affects only a fresh descriptor, for which an empty record is certainly right. `multicast` itself is what the game asked for, not a property of the descriptor, so it stays.

The constructor for accepted handles uses the same `fcntl` expression, which has a small flaw of its own. If `F_GETFL` fails it gives -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked for every flag at once. A shared helper that stops when the flags cannot be read fixes this in both places. The constructor has no result to return, so it goes on ignoring a failure, just as it does for `TCP_NODELAY`.

Successful calls should look the same as before. The options are set in the same order, `Create` still returns 0 for a handle that is already open, and -1 for an unsupported kind or a failing `socket`. What callers can notice is `handle` at -1 after a failed option, the returned non-blocking error, the earlier `EDOM` from `SetTimeouts`, and the cleared broadcast and multicast records. If other code writes `readTimeout` or `writeTimeout` directly, it bypasses the check, so that still has to be looked at.

That public access is handy for a test, though. Setting `readTimeout` to -1500 on a new TCP socket and calling `Create` twice should give `EDOM` both times with `handle` at -1, where the present code gives `EDOM` and then 0. Other tests should check that `SetTimeouts(1500, -1)` returns `EDOM` and keeps the old pair with and without a handle, that -1000 is still accepted, and that `broadcastEnabled` and `groups` are empty after `Close` and a new `Create`.

@@ -1,7 +1,9 @@
 /*
  * Wraps one system socket handle, whether created here or accepted by a server. Create must come
- * before Bind, and Close sets the handle to -1, which Write, BytesAvailable and SetTimeouts take
- * to mean there is no socket. The handle is non-blocking, so reads and writes return at once.
+ * before Bind, and it keeps a handle only when every option was taken: after a failure there is no
+ * socket, and the next Create starts afresh. Close sets the handle to -1, which Write,
+ * BytesAvailable and SetTimeouts take to mean there is no socket. The handle is non-blocking, so
+ * reads and writes return at once.
  * Read, ReadFrom and Write put a byte count or a negated errno into the same int.
  */
 #include "runner/net/qb_socket.h"
@@ -35,13 +37,59 @@
     timeval t{ms / 1000, (ms % 1000) * 1000};
     return SetOption(handle, SOL_SOCKET, name, &t, sizeof t);
 }
+int SetBothTimeouts(int handle, int32_t readMs, int32_t writeMs) {
+    if (const int rc = SetTimeout(handle, SO_RCVTIMEO, readMs)) return rc;
+    return SetTimeout(handle, SO_SNDTIMEO, writeMs);
+}
+// 0 for a time-out the system takes, else the EDOM it answers with: the microseconds may not be
+// negative. -1500 ms leaves a remainder of -500 and fails; -1000 ms leaves none and passes.
+int CheckTimeout(int32_t ms) { return ms % 1000 < 0 ? EDOM : 0; }
+int SetNonBlocking(int handle) {
+    // The current flags are read first so that the others stay set. A failed read gives -1, which
+    // must not be written back: it would ask for every flag at once.
+    const int flags = fcntl(handle, F_GETFL);
+    if (flags < 0) return errno;
+    return fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0;
+}
+int ConfigureStream(int handle) {
+    if (const int rc = SetInt(handle, IPPROTO_TCP, TCP_NODELAY, 1)) {
+        Console_Printf("Error (0x%8x): Could not set socket option\n", unsigned(rc));
+        return rc;
+    }
+    // An ordinary close: queued bytes are still sent (SetHardClose and connects turn this into a reset).
+    const linger off{0, 0};
+    if (const int rc = SetOption(handle, SOL_SOCKET, SO_LINGER, &off, sizeof off)) {
+        Console_Printf("Error (0x%08x): Could not set socket option\n", unsigned(rc));
+        return rc;
+    }
+    return 0;
+}
+// Gives a new handle all its options, stopping at the first that fails. The handle stays the
+// caller's to close.
+int Configure(int handle, bool stream, int32_t readMs, int32_t writeMs) {
+    if (stream) {
+        if (const int rc = ConfigureStream(handle)) return rc;
+    }
+    // Switched off, this lets the one IPv6 socket serve IPv4 peers too, under mapped addresses.
+    // The loopback address in Bind relies on it.
+    if (const int rc = SetInt(handle, IPPROTO_IPV6, IPV6_V6ONLY, 0)) {
+        Console_Printf("Error attempting to set IPV6_V6ONLY\n");
+        return rc;
+    }
+    // A blocking handle could stall the main thread in Write, so this failure counts as well.
+    if (const int rc = SetNonBlocking(handle)) {
+        Console_Printf("Error: Can't put socket into ASYNC mode\n");
+        return rc;
+    }
+    return SetBothTimeouts(handle, readMs, writeMs);
+}
 }  // namespace
 
 qbSocket::qbSocket(int32_t kind) : kind(kind) {}
 
 qbSocket::qbSocket(int acceptedHandle, int32_t kind, bool withReceiveBuffer) : handle(acceptedHandle), kind(kind) {
-    // The current flags are read first so that the others stay set.
-    fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) | O_NONBLOCK);
+    // There is no result to give here, so a failure is passed over, as for the option below.
+    SetNonBlocking(handle);
     // Accepted clients send small packets too: no waiting to coalesce them.
     SetInt(handle, IPPROTO_TCP, TCP_NODELAY, 1);
     if (withReceiveBuffer) AllocReceiveBuffer(kSocketAcceptedReceiveSize);
@@ -61,6 +109,7 @@
 void qbSocket::AllocReceiveBuffer(int32_t size) { recvBuffer.assign(size_t(size), 0); }
 
 int qbSocket::Create() {
+    // A handle kept by an earlier call has all its options: a failure below leaves none behind.
     if (handle >= 0) return 0;
     int type;
     if (kind == kSocketTcp || kind == kSocketWs || kind == kSocketWss) {
@@ -70,34 +119,23 @@
     } else {
         return -1;
     }
-    handle = socket(AF_INET6, type | SOCK_CLOEXEC, 0);
-    if (handle < 0) {
+    // Held apart from the member until it is fully set up, so that nobody takes it for usable
+    // before that.
+    const int made = socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+    if (made < 0) {
         Console_Printf("Error: Can't create socket\n");
         return -1;
     }
-    if (type == SOCK_STREAM) {
-        if (const int rc = SetInt(handle, IPPROTO_TCP, TCP_NODELAY, 1)) {
-            Console_Printf("Error (0x%8x): Could not set socket option\n", unsigned(rc));
-            // The handle stays open after this and the later failures; Close or the destructor
-            // releases it.
-            return rc;
-        }
-        // An ordinary close: queued bytes are still sent (SetHardClose and connects turn this into a reset).
-        const linger off{0, 0};
-        if (const int rc = SetOption(handle, SOL_SOCKET, SO_LINGER, &off, sizeof off)) {
-            Console_Printf("Error (0x%08x): Could not set socket option\n", unsigned(rc));
-            return rc;
-        }
-    }
-    // Switched off, this lets the one IPv6 socket serve IPv4 peers too, under mapped addresses.
-    // The loopback address in Bind relies on it.
-    if (const int rc = SetInt(handle, IPPROTO_IPV6, IPV6_V6ONLY, 0)) {
-        Console_Printf("Error attempting to set IPV6_V6ONLY\n");
-        return rc;
-    }
-    if (fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) | O_NONBLOCK) != 0) Console_Printf("Error: Can't put socket into ASYNC mode\n");
-    if (const int rc = SetTimeout(handle, SO_RCVTIMEO, readTimeout)) return rc;
-    return SetTimeout(handle, SO_SNDTIMEO, writeTimeout);
+    if (const int rc = Configure(made, type == SOCK_STREAM, readTimeout, writeTimeout)) {
+        close(made);
+        return rc;
+    }
+    handle = made;
+    // These describe the handle before this one. The new one has neither SO_BROADCAST nor any
+    // multicast group yet.
+    broadcastEnabled = false;
+    groups.clear();
+    return 0;
 }
 
 int qbSocket::Bind(uint16_t localPort, bool loopbackOnly) {
@@ -122,12 +160,17 @@
 }
 
 int qbSocket::SetTimeouts(int32_t readMs, int32_t writeMs) {
+    // Both are checked before either is used, so a refused pair changes nothing. Without a handle
+    // this is the only check before Create, which would fail on a bad value.
+    if (const int rc = CheckTimeout(readMs)) return rc;
+    if (const int rc = CheckTimeout(writeMs)) return rc;
+    if (handle >= 0) {
+        if (const int rc = SetBothTimeouts(handle, readMs, writeMs)) return rc;
+    }
     // Kept even when there is no handle yet, because Create applies them to the one it opens.
     readTimeout = readMs;
     writeTimeout = writeMs;
-    if (handle < 0) return 0;
-    if (const int rc = SetTimeout(handle, SO_RCVTIMEO, readMs)) return rc;
-    return SetTimeout(handle, SO_SNDTIMEO, writeMs);
+    return 0;
 }
 
 int qbSocket::SetHardClose() {
